The recent-projects tests check different things after each step. The list lives in memory, in recent.json and in the Open Recent submenu, yet opening through a link checks just the front entry in memory, an unreadable document just the count, and a start from stored content just the count. A submenu or file that falls out of step there goes unnoticed. Compare the whole list in those places, wherever a step defines each copy. Also cover saving a listed document, saving through a symbolic link, and opening while the submenu cannot be rebuilt. Existing checks must stay at least as strict.

The recent list exists three times: as entries in memory, as a JSON array in recent.json and as the Open Recent submenu. The application is meant to change all of them together, under one lock held across the change, its write and the submenu's rebuild. A test of this feature therefore has one question to ask after each step: do the copies hold the same paths in the same order?

The present tests ask that question unevenly. After d5 is reopened, `TenNewestFirstInFileAndSubmenu` compares the file and the submenu in full, but of memory it checks only that there are ten entries. After the document is opened through the link it checks only that `front()` is `doc(11)`, so neither the file nor the submenu is looked at. Each check was written for the detail of the moment, and nothing in the fixture makes the full comparison cheap.

The link step shows what slips through. Before it, the list is d5, d10, d9, d8, d7, d6, d4, d3, d2, d1. Opening the link should give d11, d5, d10, d9, d8, d7, d6, d4, d3, d2, with d1 dropped. Under the present line, a list that grew to eleven entries, lost d5, or left the submenu on its old listing would still pass. Under the new lines, `expected` gains `doc(11)` at the front and loses its last element, and all three copies have to equal it.

Comparing the next start with the running application has a similar blind spot. It asserts that the two lists are equal, which is also true when both are empty, and it says nothing about the submenu built at that start. I keep that comparison and add the known ten paths beside it, so an empty list can no longer satisfy the test and the second surface is checked as well.

`StartsFromWhateverTheFileHolds` counts entries inside its loop. For the twelve stored paths it expects 10, and that number alone would accept `/p/2.dbml` to `/p/11.dbml` just as readily as the first ten. The loop also creates a surface that it never reads. I change the expected value in each case from a count to the list itself, so the twelve-path case must give `/p/0.dbml` to `/p/9.dbml` in order, and content such as `garbage` must give an empty list with the disabled placeholder in the submenu.

The direct remedy is a helper in the fixture that takes the application, the surface and the expected paths and compares everything. I could instead write the missing assertions out at each step, but the submenu text takes a loop to build and the file text needs a conversion to strings. Repeating those is what makes it tempting to check only part of the state. With `listing` and `stored` deriving both texts from one vector of paths, a step states its expectation once.

The three copies are not always supposed to agree, though, so a single helper would be wrong. When the configuration directory has been replaced by a plain file, nothing can be written, and only memory and the submenu follow the two opens. At a start from unusable content, the file still holds whatever the case put there, and I do not want to assert whether a start rewrites it. So `expect_shown` covers memory and the submenu, and `expect_everywhere` calls it and then adds the file.

A helper moves the reported line away from the step that failed. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the step, for example "after the link is opened". For the stored-content loop the description includes the content itself, which does the job that streaming `c.content` does today.

There is a risk in a helper that builds its own expected text: if `listing` had a mistake, every use would share it. The hand-written literals limit that. After clearing, the literal `"[]"` and the literal disabled listing stay next to the new full comparison. The helper adds the memory check that is missing there, and the literals confirm its text for the empty list.

The unreadable document step also needs the full list. The directory `folder.dbml` gives an Io error, and the comment promises that the list stays as it is, while the check looks only for one entry in memory. A step that wrongly replaced d2 with the folder would still leave one entry. The new expectation is exactly `doc(2)` in all three copies, which is what the comment says.

Saving deserves its own test, because saving records a document just as opening does, and two rules apply to it. A document that is already listed must move and not appear twice: from d2, d1, d0, saving d0 must give d0, d2, d1. A save through a link must record the canonical path: with the link pointing at d1, the next list must be d1, d0, d2, with no entry for the link. Three documents are enough to show both, because d0 comes from the end of the list and d1 is also last when its turn comes.

The other new case is a submenu that refuses a rebuild while a document is being opened. Recording sends its failures to standard error, so the open should still succeed. With d1 listed and `fail` set, opening d2 should give d2, d1 in memory and in recent.json, while the fake surface still holds the listing for d1 alone, since it throws before it stores anything. Once `fail` is cleared, opening d3 should bring the submenu to d3, d2, d1, which shows that a refused rebuild is not lost for good.

That case relies on the list being written before the submenu is rebuilt. The declared order of change, write and rebuild says so, so I am comfortable asserting the file there. I do not assert anything about memory after a clear whose write fails, because which state it should be left in is not stated, and a test should not settle that by accident.

The remaining work is small. The expected vector in the first test becomes a vector of `fs::path`, so it can be compared directly with `recent::entries` and adjusted for the link step. The comment on the stored content should say that the first ten are kept, and the one about clearing should mention memory. No new header is needed, since the helpers use the JSON type, the file reader and the gtest macros that these tests already use.

@@ -233,6 +233,38 @@
     return surface;
   }
 
+  // The submenu's listing for a list of paths, newest first: one line per entry, numbered by its
+  // position, then a separator and Clear Menu. An empty list has the disabled placeholder instead.
+  static std::string listing(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return "recent-empty （なし） (off)\n---\nrecent-clear Clear Menu (off)\n";
+    std::string out;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      out += "recent-" + std::to_string(i) + " " + paths[i].string() + "\n";
+    return out + "---\nrecent-clear Clear Menu\n";
+  }
+  // The text of `recent.json` for a list of paths: compact, no line break.
+  static std::string stored(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& p : paths) texts.push_back(p.string());
+    return json(texts).dump();
+  }
+  // Memory and the submenu hold exactly `paths`. Enough by itself only where the file is not
+  // expected to follow; `when` names the step in a failure's output.
+  static void expect_shown(EventApp& t, FakeSurface& surface, const std::vector<fs::path>& paths,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recent::entries(t.app), paths);
+    EXPECT_EQ(surface.last(), listing(paths));
+  }
+  // All three copies of the list agree: memory, the submenu and `recent.json`.
+  void expect_everywhere(EventApp& t, FakeSurface& surface, const std::vector<fs::path>& paths,
+                         const std::string& when) const {
+    expect_shown(t, surface, paths, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(config() / "recent.json"), stored(paths));
+  }
+
   TempDir dir;
   std::vector<menu::Item> installed_bar;
   std::function<void(const std::string&)> activate_;
@@ -246,25 +278,22 @@
   for (int i = 0; i < 11; ++i) recent::open_project(t.app, doc(i));
   recent::open_project(t.app, doc(5));  // already listed: moves to the front
 
-  std::vector<std::string> expected = {doc(5)};
+  std::vector<fs::path> expected = {doc(5)};
   // Worked order: d5 first, then 10 down to 1 skipping 5 gives d10 d9 d8 d7 d6 d4 d3 d2 d1, ten
   // entries in all.
   for (int i = 10; i >= 1; --i)
     if (i != 5) expected.push_back(doc(i));
-  EXPECT_EQ(read_file(config() / "recent.json"), json(expected).dump());  // compact, no line break
+  expect_everywhere(t, *surface, expected, "after d5 is reopened");
   EXPECT_EQ(recent::entries(t.app).size(), 10u);
-  std::string shown;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    shown += "recent-" + std::to_string(i) + " " + expected[i] + "\n";
-  // Entry ids follow list position ("recent-0" is the newest), then a separator and an enabled
-  // Clear Menu.
-  EXPECT_EQ(surface->last(), shown + "---\nrecent-clear Clear Menu\n");
 
   // Opened through a symbolic link: the target is recorded.
   fs::create_symlink(doc(11), dir / "link.dbml");
   recent::open_project(t.app, dir / "link.dbml");
-  // The link's target `doc(11)` is put at the front, not the link path.
-  EXPECT_EQ(recent::entries(t.app).front(), doc(11));
+  // The link's target `doc(11)` is put at the front, not the link path, and d1, the oldest of the
+  // ten, drops out.
+  expected.insert(expected.begin(), doc(11));
+  expected.pop_back();
+  expect_everywhere(t, *surface, expected, "after the link is opened");
 
   // A choice of an entry emits "open-recent" and no "menu-action".
   activate_("recent-3");
@@ -287,8 +316,10 @@
 
   // The next start reads the list back.
   EventApp again(config());
-  start(again);
+  auto reread = start(again);
   EXPECT_EQ(recent::entries(again.app), recent::entries(t.app));
+  // Against the known paths too: two empty lists would also be equal.
+  expect_everywhere(again, *reread, expected, "after the next start");
 }
 
 TEST_F(RecentProjects, MissingDocumentLeavesTheListAndClearEmptiesIt) {
@@ -313,11 +344,12 @@
   // A directory cannot be read as a document. The Io error keeps the list as it was, unlike the
   // NotFound case above, which removed the entry.
   EXPECT_EQ(failure_of([&] { recent::open_project(t.app, dir / "folder.dbml"); }).kind(), ErrorKind::Io);
-  EXPECT_EQ(recent::entries(t.app).size(), 1u);
+  expect_everywhere(t, *surface, {doc(2)}, "after an unreadable document");
 
   recent::clear_recent(t.app);
-  // After clearing, the file holds an empty JSON array and the submenu is back in its disabled
-  // empty state.
+  // After clearing, memory is empty, the file holds an empty JSON array and the submenu is back in
+  // its disabled empty state. The literals below also confirm the helper's own texts.
+  expect_everywhere(t, *surface, {}, "after clearing");
   EXPECT_EQ(read_file(config() / "recent.json"), "[]");
   EXPECT_EQ(surface->last(), "recent-empty （なし） (off)\n---\nrecent-clear Clear Menu (off)\n");
 
@@ -333,25 +365,27 @@
   std::vector<std::string> twelve;
   twelve.reserve(12);
   for (int i = 0; i < 12; ++i) twelve.push_back("/p/" + std::to_string(i) + ".dbml");
+  const std::vector<fs::path> first_ten(twelve.begin(), twelve.begin() + 10);
   struct Case {
     std::string content;
-    std::size_t entries;
+    std::vector<fs::path> entries;
   };
   // Content that is not an array of path strings gives an empty list without failing the start: an
   // object, non-JSON text, a non-string element, invalid UTF-8 bytes, or an empty file. A valid
-  // twelve-entry array is cut to ten.
+  // twelve-entry array is cut to its first ten, in the stored order.
   for (const auto& c : std::vector<Case>{
-           {"{}", 0},
-           {"garbage", 0},
-           {R"(["/a.dbml", 3])", 0},
-           {"\xff\xfe", 0},
-           {"", 0},
-           {json(twelve).dump(), 10},
+           {"{}", {}},
+           {"garbage", {}},
+           {R"(["/a.dbml", 3])", {}},
+           {"\xff\xfe", {}},
+           {"", {}},
+           {json(twelve).dump(), first_ten},
        }) {
     write_file(config() / "recent.json", c.content);
     EventApp t(config());
     auto surface = start(t);
-    EXPECT_EQ(recent::entries(t.app).size(), c.entries) << c.content;
+    // The file is this case's input, so only memory and the submenu are compared.
+    expect_shown(t, *surface, c.entries, "recent.json holds: " + c.content);
   }
   // Entries from the file are taken as stored: not resolved, not checked.
   EventApp t(config());
@@ -379,11 +413,47 @@
   // lost.
   recent::open_project(t.app, doc(1));
   recent::open_project(t.app, doc(2));
-  EXPECT_EQ(recent::entries(t.app), (std::vector<fs::path>{doc(2), doc(1)}));
+  // With no file to compare, memory and the submenu must still agree.
+  expect_shown(t, *surface, {doc(2), doc(1)}, "after two opens without a writable file");
   // Worked count: one refill when attached, plus one for each of the two opens.
   EXPECT_EQ(surface->refills.size(), 3u);  // attached, then rebuilt after each attempt
   // Unlike opening, clearing reports the failed write as an Io error.
   EXPECT_EQ(failure_of([&] { recent::clear_recent(t.app); }).kind(), ErrorKind::Io);
+}
+
+TEST_F(RecentProjects, SavingMovesToTheFrontAndFollowsLinks) {
+  EventApp t(config());
+  auto surface = start(t);
+  for (int i = 0; i < 3; ++i) recent::open_project(t.app, doc(i));
+  expect_everywhere(t, *surface, {doc(2), doc(1), doc(0)}, "after three opens");
+
+  // d0 is the oldest entry; saving it moves it and leaves no second entry behind.
+  recent::save_project(t.app, doc(0), "Table a {}", "{}");
+  expect_everywhere(t, *surface, {doc(0), doc(2), doc(1)}, "after saving a listed document");
+
+  // Saved through a symbolic link: the listed target moves, and the link itself is not recorded.
+  fs::create_symlink(doc(1), dir / "link.dbml");
+  recent::save_project(t.app, dir / "link.dbml", "Table b {}", "{}");
+  expect_everywhere(t, *surface, {doc(1), doc(0), doc(2)}, "after saving through a link");
+}
+
+TEST_F(RecentProjects, RefusedRebuildIsMadeUpByTheNextChange) {
+  EventApp t(config());
+  auto surface = start(t);
+  recent::open_project(t.app, doc(1));
+
+  // Unlike clearing, opening succeeds when the submenu cannot be rebuilt: the document is recorded
+  // in memory and in the file, and the submenu keeps its previous entries.
+  surface->fail = true;
+  recent::open_project(t.app, doc(2));
+  EXPECT_EQ(recent::entries(t.app), (std::vector<fs::path>{doc(2), doc(1)}));
+  EXPECT_EQ(read_file(config() / "recent.json"), stored({doc(2), doc(1)}));
+  EXPECT_EQ(surface->last(), listing({doc(1)}));
+
+  // The next rebuild that goes through shows the document that was missed as well.
+  surface->fail = false;
+  recent::open_project(t.app, doc(3));
+  expect_everywhere(t, *surface, {doc(3), doc(2), doc(1)}, "after the submenu recovers");
 }
 
 TEST_F(RecentProjects, InvalidUtf8PathShownWithReplacementAndNotEmitted) {
